When the file of one content cannot be written or synced, SharedStore lets that failure hold up the other contents. Spilling ends at the first content that fails. As the largest come first, no memory becomes free, and a repeated append runs into the same failure. A failed sync leaves files that are already on the disk marked as unsynced and skips the packs and the directory. The other contents should still be written or synced, and only what failed should remain due. Callers must still get the first failure. Spilling should give up after a few failures, so that a full disk is not tried for thousands of contents.

I start with spill(). It walks the contents from the largest to the smallest and calls spill() on the rows of each one that may not go to a pack. Nothing catches an exception there, so the first content that fails ends the whole call. The contents behind it are not tried, and the small ones that were already gathered for packs_ do not get there either.

The order makes this worse than it looks. A content whose file cannot be written keeps its rows, so it stays large and probably comes first again at the next attempt. makeRoomFor() calls spill() whenever the growing bytes would pass memoryTotal, and append() promises that a failed call may be repeated. With one broken file near the front, the repeated call meets the same failure, although most contents could have been written.

An example without packs shows it. Let memoryTotal be 64 MiB, and let four contents hold 30, 20, 10 and 4 MiB when another 1 MiB is to come. kept is then 32 MiB. If the 30 MiB content fails, the present loop has already subtracted its bytes from left, but the exception leaves the function, and all 64 MiB stay in memory. The next try does the same again.

What I want is that left is reduced only when the content was really written, or was gathered for a pack. In the example, left then stays at 64 after the failure and goes to 44, 34 and 30 MiB with the three other contents. The failure is thrown after that. A repeated append finds about 30 MiB in use, and 1 MiB more fits without another spill.

sync() has the same weakness in another form. forEachInThreads() begins no new call after one has thrown, and it throws the exception again. unsynced_.clear() is then not reached, so files that were synced successfully remain noted. packs_->sync() and the sync of the directory are skipped as well, although neither depends on the file that failed.

Take three files A, B and C, where B fails. Today all three stay in unsynced_, C may not even have been tried, and the next sync() waits for A again. With the new behaviour, A and C are synced and leave the set, the packs and the directory are synced too, and only B remains. The caller still gets the exception of B.

Both functions need the same thing: run steps that do not depend on each other, remember the first failure, and throw it at the end. I put that into a small class in an anonymous namespace, because the header cannot change for this and nobody else needs it. It keeps a std::exception_ptr, so the type and the text of the exception survive. That matters because the failures of files are std::system_error or std::runtime_error that name the file, and callers may rely on both.

I considered dropping the failure in spill() when enough other contents were written to make room. That would let the append go through at once, but nobody would learn that a file has a problem until much later. It would also change what callers get today. Throwing at the end keeps the contract, and the repeated call can succeed because the memory is free by then.

Going on without a limit has a price. If the disk is full, every content fails, and a store may have thousands of them. Today such a call ends after one attempt; without a limit it would try them all, again at each append. I therefore stop the loop after eight failures. That number is a judgement: it gets past a few broken files, and it keeps the cost small when the whole disk is the problem. sync() needs no such limit, because it waits for each of those files anyway when all is well.

The part with the packs stays one step. If packs_->spill(small) fails, mergeSpilled() is not called, as it is now, because merging writes more and may well meet the same problem. What changes is that a failure in the loop no longer keeps this step from running. The small contents were counted as gone when they were gathered, so they must at least get their attempt. This also holds when the loop has given up after eight failures, which costs one more attempt.

For the files in sync() I store one exception_ptr per position. Each call writes to its own element only, so the threads need no lock, and the set is changed in the calling thread after all of them have returned. As no exception leaves the work function any more, forEachInThreads() begins all the calls. If several files fail, the first by position in the copied set is thrown, not the first in time. The set has no meaningful order, so I see no promise broken there.

I also asked myself whether syncing the packs after a failed file could make a crash harder to recover from. The system may write bytes to the disk at any time and in any order, so a pack that reaches it before a content's file is nothing new. A flush that needs everything on the disk still gets the exception from sync(), so it should not report success. How the flush in LiveRecording reacts to that exception probably does not change, as it is the same exception as before.

Two members need care in sync(). hasNewFiles_ may become false only after the directory was synced, so I tie it to the success of that step. lastSync_ must move only if nothing failed, as now, so that syncIfDue() tries again at its next call and does not wait for another interval. Such a retry becomes cheaper, since only the files that failed are still in unsynced_. I do not claim that a later success proves that the lost bytes of such a file are there; that limit exists today as well.

A test for spilling should make the file of the largest content unwritable, fill the memory, and check that the append throws, that the other contents have reached the disk, and that a repeated append succeeds. A second one should let all files fail and check that the call still ends with the first failure. For syncing, a test should let one of several files fail and check that the exception names that file and that the next sync() does not wait for the others again. Where nothing fails, the contents are chosen with the same order and the same bounds as before.

@@ -2,13 +2,16 @@
  * Implements the store that the contents of a safe pool share. It hands out ids from a counter
  * that all stores of a pool share, and maps ids to weakly held contents. It decides when growing
  * rows leave memory: makeRoomFor() calls spill() once growing bytes would pass memoryTotal, and
- * spill() writes the largest contents or, after usePacks(), hands the small ones to packs. Files
- * are deleted at once, or with keepsFiles at the second noteFlush() after removeLater(). Once
- * keepAllFiles() or close() was called, removeFile() does nothing.
+ * spill() writes the largest contents or, after usePacks(), hands the small ones to packs. A file
+ * that cannot be written or synced does not hold up the others: spill() and sync() go on, and throw
+ * the first failure in the end. Files are deleted at once, or with keepsFiles at the second
+ * noteFlush() after removeLater(). Once keepAllFiles() or close() was called, removeFile() does
+ * nothing.
  */
 #include "safe/SharedStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,64 @@
 #include "safe/GrowingRows.h"
 
 namespace kyr::parquet {
+
+namespace {
+
+// After so many contents that could not be written, spill() takes the disk for full or broken and
+// tries no others. Otherwise each append to a full disk would try all contents of the store.
+constexpr std::size_t kMaxFailedSpills = 8;
+
+// Runs steps that do not depend on each other, so that one that fails does not keep the others from
+// being done. The first failure is kept as it is, and thrown when all steps were tried.
+class IndependentSteps {
+ public:
+  // Calls step(), and notes what it throws. Returns whether it succeeded.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      note(std::current_exception());
+      return false;
+    }
+  }
+
+  // Notes the failure of a step that was run elsewhere.
+  void note(const std::exception_ptr& failure) {
+    ++failed_;
+    if (!first_) first_ = failure;
+  }
+
+  std::size_t failed() const { return failed_; }
+
+  // Does nothing if all steps succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t failed_ = 0;
+};
+
+// Syncs the files in several threads, and tries each one whatever becomes of the others. Returns
+// what each failed with, by position; null for a file that is on the disk.
+std::vector<std::exception_ptr> syncEach(const std::vector<GrowingRows*>& files) {
+  std::vector<std::exception_ptr> failures(files.size());
+  // Each call writes to its own element only, so no lock is needed.
+  forEachInThreads(files.size(), threadsForSyncing(files.size()),
+                   [&](std::size_t i, std::size_t /*thread*/) {
+                     try {
+                       files[i]->sync();
+                     } catch (...) {
+                       failures[i] = std::current_exception();
+                     }
+                   });
+  return failures;
+}
+
+}  // namespace
 
 SharedStore::SharedStore(Path directory, const SafeStorage& options, std::shared_ptr<int> nextId)
     : directory_(std::move(directory)),
@@ -109,6 +170,9 @@
 
 // So much of the memory becomes free that this is rare. What goes to packs is written at once, so
 // that nearly all goes: the longer each content's run is, the fewer there are.
+//
+// Where a content cannot be written, smaller ones go in its place. The failure is thrown after
+// that, so that a caller who repeats the call finds the room that the others made.
 void SharedStore::spill() {
   std::vector<std::pair<std::size_t, std::shared_ptr<Content>>> contents;
   forEachContent([&](Content& content) {
@@ -123,21 +187,29 @@
   const std::size_t kept = packs_ ? options_.memoryTotal / 16 : options_.memoryTotal / 2;
   std::size_t left = bytesGrowing_;
   std::vector<GrowingRows*> small;
+  IndependentSteps steps;
   for (const auto& [bytes, content] : contents) {
-    if (left <= kept) break;
+    if (left <= kept || steps.failed() >= kMaxFailedSpills) break;
+    GrowingRows* rows = content->growing();
+    // Contents that may go to packs are gathered, and spilled to packs together after the loop.
+    if (rows->maySpillToPack()) {
+      small.push_back(rows);
+    } else if (!steps.run([rows] { rows->spill(); })) {
+      // Its bytes do not count as gone, so that the loop takes more of the smaller contents.
+      continue;
+    }
     // std::min keeps left from wrapping below zero if the counts disagree.
     left -= std::min(left, bytes);
-    // Contents that may go to packs are gathered, and spilled to packs together after the loop.
-    if (content->growing()->maySpillToPack()) {
-      small.push_back(content->growing());
-    } else {
-      content->growing()->spill();
-    }
-  }
-  if (!packs_) return;
-  packs_->spill(small);
-  // More than comes, so that nothing is left in the end.
-  packs_->mergeSpilled(2 * options_.memoryTotal);
+  }
+  if (packs_) {
+    // One step, as nothing is to be merged if the packs cannot be written.
+    steps.run([&] {
+      packs_->spill(small);
+      // More than comes, so that nothing is left in the end.
+      packs_->mergeSpilled(2 * options_.memoryTotal);
+    });
+  }
+  steps.rethrowFirst();
 }
 
 void SharedStore::noteBatch(GrowingRows& rows) {
@@ -152,16 +224,24 @@
 }
 
 void SharedStore::sync() {
+  IndependentSteps steps;
   // A copy of the set, as the threads index into it by position.
   const std::vector<GrowingRows*> files(unsynced_.begin(), unsynced_.end());
-  forEachInThreads(files.size(), threadsForSyncing(files.size()),
-                   [&](std::size_t i, std::size_t /*thread*/) { files[i]->sync(); });
-  unsynced_.clear();
-  if (packs_) packs_->sync();
+  const std::vector<std::exception_ptr> failures = syncEach(files);
+  // Only files that failed stay noted, so that the next call does not wait for the others again.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (failures[i]) {
+      steps.note(failures[i]);
+    } else {
+      unsynced_.erase(files[i]);
+    }
+  }
+  if (packs_) steps.run([&] { packs_->sync(); });
   // Syncs the directory that holds the files, so that new names last; fileOf(0) only names a path
   // in it.
-  if (hasNewFiles_) syncDirectoryOf(fileOf(0));
-  hasNewFiles_ = false;
+  if (hasNewFiles_ && steps.run([&] { syncDirectoryOf(fileOf(0)); })) hasNewFiles_ = false;
+  // After a failure lastSync_ stays as it was, so that syncIfDue() tries again at its next call.
+  steps.rethrowFirst();
   lastSync_ = std::chrono::steady_clock::now();
 }
 
